When a pen record is sent to the device word by word (device flag 1) for a software-drawn line or arc, or for the point of a degenerate arc, its colour, style and width stay on the device afterwards. The pen state still holds the earlier pen, so later output can come out in the wrong pen. After the primitive, the device should be back on the pen last sent.

A pen record is meant to last for one primitive. pen_software_begin applies it in two ways: pen_record_attributes_apply for the attribute block, and pen_record_device_apply, which for device flag 1 sends the record's valid words to the device one by one. pen_software_end closes the polyline and then calls only pen_record_attributes_restore, so nothing takes back the words sent under the device flag. arc_point_output has the same gap: it applies both around pick_test_point and restores only the attributes.

This matters because of the pen cache. The record's words go straight to the device, so sent_colour, sent_style and sent_width in pen_state keep the values from before the primitive. While caching is on, a request equal to the last sent value is not sent again. Suppose sent_colour is 2 and a dashed line is drawn with device flag 1 and a record whose flags are PEN_RECORD_COLOUR_VALID and whose colour is 5. Today the device is told 5 and hears nothing more, so a following request for colour 2 is dropped and that output appears in colour 5. With the change, the device is told 5, the line is drawn, and then it is told 2, which agrees with pen_state again.

I put the withdrawal in a small helper, pen_record_device_restore, that sends the sent_* values back for exactly the words the record marked valid. The alternative is pen_cache_off, which would make the next request go through. However, it would leave caching off for everything that follows, and output that makes no pen request first would still use the record's pen. Storing the record's values with pen_cache_set would make the cache truthful, but the record's pen would then outlive its primitive. Sending back the last sent pen avoids both problems and leaves pen_state untouched.

The order mirrors the application: the polyline ends first, then the device words go back, then the attribute block is restored. In the arc path this happens before pen_style_reset, so the style sent back is the one in force inside the pen_style_check bracket, and the reset then works from that state. A negative sent_colour is skipped, because it is no colour to send. With any device flag other than 1 the helper returns at once, so the emitters, which pass 0 for both flags, cause no extra device calls. I assume that sent_colour is in the form the device takes directly; with a colour attribute table in use, that still has to be checked.

A test should open a recording device, set a known pen, and draw a dashed line with device flag 1 and a record that has only the colour valid. It should expect the record's colour before the stroke and the earlier colour after the polyline ends. An arc with a radius within the length tolerance should show the same pair of colour calls around its point. With device flag 0, neither colour call should come from the record.

@@ -148,16 +148,30 @@
     return true;
 }
 
+// The words a pen record sent to the device one by one are withdrawn: the device is told the pen
+// last sent again. The pen state never took the record's words, so without this a request for
+// the pen it holds would not be sent and the record's pen would stay. A colour below 0 is none.
+void pen_record_device_restore(const pen_record& pen, std::int32_t device_flag) {
+    if (device_flag != 1) return;
+    const pen_state& sent = pen_state_get();
+    if ((pen.flags & PEN_RECORD_COLOUR_VALID) != 0 && sent.sent_colour >= 0)
+        device_colour_set(&sent.sent_colour);
+    if ((pen.flags & PEN_RECORD_STYLE_VALID) != 0) noop_hook_f(&sent.sent_style);
+    if ((pen.flags & PEN_RECORD_WIDTH_VALID) != 0) noop_hook_w(&sent.sent_width);
+}
+
 // The pen records applied around a primitive drawn in software, and its polyline opened; then
-// closed, and the attribute records withdrawn.
+// closed, and the pen records withdrawn in the opposite order.
 void pen_software_begin(const pen_record& pen, std::int32_t attribute_flag,
                         std::int32_t device_flag) {
     pen_record_attributes_apply(pen, attribute_flag);
     pen_record_device_apply(pen, device_flag);
     polyline_begin();
 }
-void pen_software_end(std::int32_t attribute_flag) {
+void pen_software_end(const pen_record& pen, std::int32_t attribute_flag,
+                      std::int32_t device_flag) {
     polyline_end();
+    pen_record_device_restore(pen, device_flag);
     pen_record_attributes_restore(attribute_flag);
 }
 
@@ -217,6 +231,7 @@
     double point[3];
     const std::int32_t dot = PICK_POINT_DOT;
     pick_test_point(&dot, centre, point, visible);
+    pen_record_device_restore(pen, device_flag);
     pen_record_attributes_restore(attribute_flag);
     if (*visible != 0)
         for (int k = 0; k < 3; ++k) point_out[k] = point[k];
@@ -280,7 +295,7 @@
     display_move_to(point, window, &visible);
     arc_chords_send(centre, r, cos_a, sin_a, step_cos, step_sin, chords, solid ? nullptr : &walk,
                     window, end_out, [drawn] { *drawn = 1; });
-    pen_software_end(attribute_flag);
+    pen_software_end(pen, attribute_flag, device_flag);
     pen_style_reset(&changed);
     return 0;
 }
@@ -315,7 +330,7 @@
     else
         dash_line_to(segment, segment + 3, window, &visible, &walk.element, &walk.remaining, end,
                      &drawn, &walk.symbol, walk.running);
-    pen_software_end(attribute_flag);
+    pen_software_end(pen, attribute_flag, device_flag);
     return 0;
 }
 
